The voice tests do not prove two things they claim. They say an operation returns only once its audio has been heard, yet a voice that drained its sink first and queued sound afterwards would still pass. They also say a voice is usable again after a cut, but the sentence that follows comes from a newly built voice.

The tests for speaking, spelling, clicking and ticking should fail when sound is left queued on return. They should also check that a voice that was cut goes on working, including when spelling is cut midway. All existing checks stay.

The recording sink keeps three things in `SomGuardado`: the samples in order, the number of `esvazia` calls and the number of `descarta` calls. Nothing links the samples to the calls. The record can say that a drain happened and that sound was played, but not which of the two came first.

That matters because the sentence test explains its check on `esvaziadas` with the message "fala must wait until the audio has been heard". A count of 1 does not show that. Waiting means that the drain comes after the last `toca`, and this order is exactly what the record loses.

Take a voice that calls `esvazia` and then hands over 1000 samples. The present record ends with `esvaziadas` at 1, `descartadas` at 0 and 1000 samples, which is what a correct voice would leave for the same sound. On a real device the call would return with those 1000 samples still unheard. With a count of samples since the last drain or drop, the same sequence ends at 1000 instead of 0, and the check fails.

The second weakness is in the interruption test. Its comment says that the voice is usable again after a cut, but the code below it builds `outra` with a fresh sink and lets that one speak. Neither `voz`, which was cut mid-sentence, nor `antes`, which was silenced before its first sound, is ever asked to speak again.

Suppose a voice kept an internal "cut" flag set after an interruption. The next `fala` on that object would return false, or stop early. Today this goes unnoticed, because `outra` starts with a clean flag and returns true with the full length. When `voz` itself speaks again, the return value and the sample count both expose it. In the console a single voice probably lives for the whole run, so this is the case that matters to the user.

For the first problem I add `naFila` to `SomGuardado`. `toca` adds `n` to it, and both `esvazia` and `descarta` set it to 0. After any operation it must be 0: a completed one has been heard, and a cut one has had its remainder dropped. `console/voz.h` states the same contract, since each operation returns once it has been heard, or early with the rest dropped.

I considered recording a list of events instead, such as play, drain and drop, and comparing sequences. That would tie the tests to how many chunks the synthesizer delivers, and to whether spelling drains once per character or once at the end. Neither of those is promised. A single remainder asks only the question that the contract answers, and it holds for either way of draining.

For the second problem the sink already helps, because it writes through a reference to a record that the test owns. Assigning an empty `SomGuardado` to that record between calls separates one utterance from the next without touching the voice. The uncut checks go into one helper, `falaPorInteiro`, which clears the record, speaks `kFrase` and expects a true return, the reference length within 1%, one drain, no drop and nothing queued. If the reference is 80000 samples, the tolerance is 800, the same 1% that the present check uses.

`outra` keeps its place, now through the helper, so a voice built after the cuts is still checked as strictly as before. Its comment changes to say what it really shows. `voz` speaks again directly after its own cut, and `antes` directly after being silenced. This order means that no newly built voice can hide leftover state, which is worth avoiding because espeak-ng is shared by the whole process.

One recovery could still be luck, so a further test alternates a cut and a full sentence three times on the same voice. Its callback answers true as soon as the record holds samples, rather than on a fixed call number. The existing cut on the third question already leaves some audio and less than a quarter of the sentence. The voice is therefore asked after sound has reached the sink, and early enough for the same quarter limit to hold.

Spelling needs its own case. At present its only interruption uses a callback that is always true, so it never shows a key pressed after the first sound. I spell "2.1" whole, note the sample count, then cut once samples exist. The result must be false, with more than zero samples and fewer than the whole. I do not assert the number of drains or drops there, because a cut that falls between two characters may legitimately find the queue already empty; `naFila` at 0 is right in both situations.

After that cut the same voice spells "2.1" again and must come close to the first length. I allow 3% here rather than 1%, because three separate utterances can each vary by a few samples. A voice that resumed from where it had stopped, or that skipped the first character, would probably fall far outside that margin.

The click and the tick get the `naFila` check in their own tests. They also get a case in which a sentence is cut between two rounds of both sounds. `console/sons.h` describes the click as a damped tone of a few milliseconds and the tick as a lower, softer and shorter sound. I take both to be computed the same way each time, so I compare the samples exactly. Leftover speech in front of the click, or a click cut short, would then show as a difference.

The tests should therefore pin down two properties: nothing is queued when an operation returns, and an interruption affects only the call it interrupts. No existing limit moves, and the voice needs no change if it keeps its documented contract. The extra sentences make the tests do more synthesis, but the sink plays nothing, so the cost is computation and not real listening time.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Collects what a voice hands its sink: the samples in order, plus how many times esvazia and
-// descarta were called.
+// Collects what a voice hands its sink: the samples in order, how many times esvazia and descarta
+// were called, and how many samples have come since the last of those calls. The counts alone do
+// not give the order: a voice that drains first and plays afterwards also counts one esvazia, and
+// only naFila, then above zero, tells it apart.
 struct SomGuardado {
   std::vector<int16_t> amostras;
   int esvaziadas = 0;
   int descartadas = 0;
+  std::size_t naFila = 0;
 };
 
 // A sink that plays nothing. toca appends to the SomGuardado the test owns, so the record outlives
@@ -26,9 +29,18 @@
 class SaidaQueGuarda : public _zuvo::SaidaDeSom {
  public:
   SaidaQueGuarda(SomGuardado& r, bool muda = false) : r_(r), muda_(muda) {}
-  void toca(const int16_t* a, std::size_t n) override { r_.amostras.insert(r_.amostras.end(), a, a + n); }
-  void esvazia() override { ++r_.esvaziadas; }
-  void descarta() override { ++r_.descartadas; }
+  void toca(const int16_t* a, std::size_t n) override {
+    r_.amostras.insert(r_.amostras.end(), a, a + n);
+    r_.naFila += n;
+  }
+  void esvazia() override {
+    ++r_.esvaziadas;
+    r_.naFila = 0;
+  }
+  void descarta() override {
+    ++r_.descartadas;
+    r_.naFila = 0;
+  }
   bool muda() const override { return muda_; }
 
  private:
@@ -68,6 +80,21 @@
   EXPECT_GT(rms(r.amostras), 500.0);
   EXPECT_EQ(r.esvaziadas, 1) << "fala must wait until the audio has been heard";
   EXPECT_EQ(r.descartadas, 0);
+  EXPECT_EQ(r.naFila, 0u) << "no audio may be queued after the last esvazia";
+}
+
+// Has the voice speak kFrase uncut and checks that all of it was heard. r must be the record of
+// that voice's own sink; it is cleared first, so only this sentence counts. inteira is the sample
+// count of the whole sentence.
+void falaPorInteiro(_zuvo::VozEspeakNg& voz, SomGuardado& r, std::size_t inteira) {
+  r = SomGuardado{};
+  EXPECT_TRUE(voz.fala(kFrase));
+  // espeak-ng's output varies by a few samples from call to call.
+  EXPECT_NEAR(static_cast<double>(r.amostras.size()), static_cast<double>(inteira),
+              static_cast<double>(inteira) * 0.01);
+  EXPECT_EQ(r.esvaziadas, 1);
+  EXPECT_EQ(r.descartadas, 0);
+  EXPECT_EQ(r.naFila, 0u);
 }
 
 // The full sentence is spoken by a voice in its own scope, so that voice is destroyed before the
@@ -89,20 +116,42 @@
   EXPECT_LT(cortada.amostras.size(), inteira.amostras.size() / 4);
   EXPECT_EQ(cortada.descartadas, 1);
   EXPECT_EQ(cortada.esvaziadas, 0);
+  EXPECT_EQ(cortada.naFila, 0u);
+  // The voice that was cut is usable again.
+  falaPorInteiro(voz, cortada, inteira.amostras.size());
 
   // A key already waiting silences the voice before its first sound.
   SomGuardado calada;
   _zuvo::VozEspeakNg antes({}, std::make_unique<SaidaQueGuarda>(calada));
   EXPECT_FALSE(antes.fala(kFrase, [] { return true; }));
   EXPECT_TRUE(calada.amostras.empty());
-
-  // The voice is usable again after a cut.
+  // So is the voice that was silenced before it began.
+  falaPorInteiro(antes, calada, inteira.amostras.size());
+
+  // A voice built after the cuts speaks in full too.
   SomGuardado depois;
   _zuvo::VozEspeakNg outra({}, std::make_unique<SaidaQueGuarda>(depois));
-  EXPECT_TRUE(outra.fala(kFrase));
-  // espeak-ng's output varies by a few samples from call to call.
-  EXPECT_NEAR(static_cast<double>(depois.amostras.size()),
-              static_cast<double>(inteira.amostras.size()), inteira.amostras.size() * 0.01);
+  falaPorInteiro(outra, depois, inteira.amostras.size());
+}
+
+// Cuts and whole sentences take turns on one voice. Each cut comes once the first samples have
+// reached the sink, and must not shorten the sentence that follows it.
+TEST(Voz, AMesmaVozAguentaCortesSeguidos) {
+  SomGuardado r;
+  _zuvo::VozEspeakNg voz({}, std::make_unique<SaidaQueGuarda>(r));
+  ASSERT_TRUE(voz.fala(kFrase));
+  const std::size_t inteira = r.amostras.size();
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE("corte " + std::to_string(vez));
+    r = SomGuardado{};
+    EXPECT_FALSE(voz.fala(kFrase, [&] { return !r.amostras.empty(); }));
+    EXPECT_GT(r.amostras.size(), 0u);
+    EXPECT_LT(r.amostras.size(), inteira / 4);
+    EXPECT_EQ(r.descartadas, 1);
+    EXPECT_EQ(r.esvaziadas, 0);
+    EXPECT_EQ(r.naFila, 0u);
+    falaPorInteiro(voz, r, inteira);
+  }
 }
 
 TEST(Voz, SoletraFalaCadaCaractereEPodeSerCortada) {
@@ -118,6 +167,24 @@
   EXPECT_GT(rms(soletrado.amostras), 500.0);
   // Three separate utterances, one of them a whole word, outlast the number.
   EXPECT_GT(soletrado.amostras.size(), junto.amostras.size());
+  EXPECT_EQ(soletrado.naFila, 0u) << "soletra must wait until the last name has been heard";
+
+  // A key pressed once the spelling has begun stops it short of the whole, with nothing left in
+  // the queue.
+  const std::size_t inteiro = soletrado.amostras.size();
+  soletrado = SomGuardado{};
+  EXPECT_FALSE(voz.soletra("2.1", [&] { return !soletrado.amostras.empty(); }));
+  EXPECT_GT(soletrado.amostras.size(), 0u);
+  EXPECT_LT(soletrado.amostras.size(), inteiro);
+  EXPECT_EQ(soletrado.naFila, 0u);
+
+  // The same voice then spells the text whole again. Each of the three utterances may vary by a
+  // few samples.
+  soletrado = SomGuardado{};
+  EXPECT_TRUE(voz.soletra("2.1"));
+  EXPECT_NEAR(static_cast<double>(soletrado.amostras.size()), static_cast<double>(inteiro),
+              static_cast<double>(inteiro) * 0.03);
+  EXPECT_EQ(soletrado.naFila, 0u);
 
   SomGuardado cortado;
   _zuvo::VozEspeakNg outra({}, std::make_unique<SaidaQueGuarda>(cortado));
@@ -125,6 +192,7 @@
   // is never drained.
   EXPECT_FALSE(outra.soletra("abcdefghij", [] { return true; }));
   EXPECT_EQ(cortado.esvaziadas, 0);
+  EXPECT_EQ(cortado.naFila, 0u);
 }
 
 // A click must last 1 to 30 ms at the voice's rate, have RMS above 1000, and be drained exactly
@@ -138,6 +206,36 @@
   EXPECT_LE(ms, 30.0);
   EXPECT_GT(rms(r.amostras), 1000.0);
   EXPECT_EQ(r.esvaziadas, 1);
+  EXPECT_EQ(r.naFila, 0u);
+}
+
+// Both short sounds are recorded, a sentence is cut, and the same voice plays them again: they
+// must come out sample for sample as before, with no speech left over in front of them.
+TEST(Voz, CliqueETiqueSaemInteirosDepoisDeUmCorte) {
+  SomGuardado r;
+  _zuvo::VozEspeakNg voz({}, std::make_unique<SaidaQueGuarda>(r));
+  voz.clique();
+  const std::vector<int16_t> clique = r.amostras;
+  ASSERT_FALSE(clique.empty());
+  r = SomGuardado{};
+  voz.tique();
+  const std::vector<int16_t> tique = r.amostras;
+  ASSERT_FALSE(tique.empty());
+
+  r = SomGuardado{};
+  ASSERT_FALSE(voz.fala(kFrase, [&] { return !r.amostras.empty(); }));
+
+  r = SomGuardado{};
+  voz.clique();
+  EXPECT_EQ(r.amostras, clique);
+  EXPECT_EQ(r.esvaziadas, 1);
+  EXPECT_EQ(r.naFila, 0u);
+
+  r = SomGuardado{};
+  voz.tique();
+  EXPECT_EQ(r.amostras, tique);
+  EXPECT_EQ(r.esvaziadas, 1);
+  EXPECT_EQ(r.naFila, 0u);
 }
 
 // The click is recorded first with its own voice. The tick must be no longer than the click, have
@@ -151,6 +249,7 @@
   _zuvo::VozEspeakNg voz({}, std::make_unique<SaidaQueGuarda>(tique));
   voz.tique();
   EXPECT_EQ(tique.esvaziadas, 1);
+  EXPECT_EQ(tique.naFila, 0u);
   ASSERT_FALSE(tique.amostras.empty());
   EXPECT_LE(tique.amostras.size(), clique.amostras.size());
   // Clearly quieter, so "still working" never passes for "part done".
